The value rule check test is meant to parse only what the tool prints on standard output, but text on standard error still ends up in the JSON. When a row of the table does not match, the failure prints the whole report, and the reader has to search it for what changed. A row copied and not adapted also passes unnoticed. Keep standard error apart and show it when the exit status or the parsing is wrong. For a row without exactly one match, show the findings that share its place or message. Require that a finding is claimed by one row only.

The test runs the binary once with `check --json`, parses the output and compares the findings with a table. The comment above the run says that standard error is dropped so that it cannot mix with the JSON. The command does end in `2>/dev/null`, but that is not the whole command line. `runShell` appends ` 2>&1` to whatever it is given, because its purpose is to collect both streams together.

The shell therefore sees `2>/dev/null 2>&1` on one simple command and applies the two redirections from left to right. The first points standard error at `/dev/null`, and the second points it back at standard output, which is the pipe that `runShell` reads. If the tool wrote one line of warning text to standard error, `r.output` would hold that line next to the JSON. `parseJson` would then most likely fail, and the test would stop at `ASSERT_TRUE(doc)`, although the report itself may be perfectly good. The comment promises something that the command does not do.

The remedy has to stay in this test. `runShell` is shared by other end-to-end helpers, `runHoldout` and `runScript` among them, and collecting both streams is its documented behaviour. I therefore group the command in braces, so that the inner redirection belongs to the command and the appended `2>&1` belongs to the group. The inner redirection is applied last for the tool, so it wins. The status of a brace group is that of its last command, so the expected status of 1 still comes from the tool.

With the grouping in place, `/dev/null` would be enough to keep the JSON clean. However, it would also throw away the one text that explains a crash or a wrong argument. I prefer to send standard error to a file in a `TempDir` and read it back with `readAll`; both come from the support header that the test already includes. The text then goes into the failure messages of the status check and of the parse check. I do not demand that standard error is empty, because the test makes no claim about that stream.

The second weakness is what a failing row prints. Each row that does not find exactly one finding streams `doc->dump(2)`, the complete report with indentation. The scoped trace names the path, but the reader still has to search the report for that path and compare the severity and message by eye. If several rows fail, the same report is printed once for each of them.

What the reader needs is usually small. Either the tool reports something at the expected place with another severity or wording, or it reports the expected message somewhere else, or it reports neither. So the comparison should yield its parts and not one combined condition. I split it into agreement on the place, on the severity and on the message, where the place is the file and the path together. A row matches only when all three agree, which is the same condition as today.

That split needs the row type outside the test body, because the helper functions take a row as a parameter. I move `Expected` into an unnamed namespace and keep its members and their order, so the initialisers of the table remain valid. Its `file` member stays a reference to a string, and the comment about lifetime goes with it, reworded because the strings are no longer declared just above the type. The prefix test and its explanation move into the comparison function. A row may still stop before the end of a message.

Take the last row as an example. It expects an `error` in the card template at `/components/0/effect/result/modifiers/valueChanges/0/modifier`, with a message about `elders`. Suppose the tool reported the same text there as a `warning`. Today `found` is 0, the whole document is printed for the row, and the last loop prints the finding again as unexpected. With the new comparison `found` is still 0 and the test still fails, but the message states the expected severity, text and file. After that it lists the finding under `other severity:`.

The listing needs a fixed order for findings that differ in more than one part. A finding that shares only the message is listed as `other place`, whatever its severity. One that shares the place but not the message is listed as `other message`, even if the severity differs too. In both cases its complete JSON follows the label, so nothing is hidden. When a fault is reported twice, both copies are labelled `match`, which explains a count of 2. When nothing is related, the text says so and does not leave an empty list.

The third weakness concerns the table itself. `matched` is a set of addresses, and the result of `insert` is ignored. If someone copies the last row and forgets to adapt it, both copies find the same finding, `found` is 1 for each of them, and the second `insert` changes nothing. The test passes while the table claims one fault more than it covers. Checking the `second` member of what `insert` returns makes the copied row fail with a message that an earlier row claims that finding. The comment above the test should then say that each finding is claimed by exactly one row.

This stricter check is safe only if the present rows do not overlap. Each of them names a different combination of file and path, and a match requires both to be equal, so no finding can satisfy two of them. It also does not interfere with the count for a doubled fault, because two findings with the same text have different addresses in the parsed document.

One more case gives a misleading result. `doc` is not const, so `(*doc)["findings"]` creates a null member when the report has none, and the loop over it visits nothing. Every row then fails with a count of 0, as if the tool had missed every fault. I therefore assert that the member exists before the loop. A normal report has it, since the rows could not match otherwise.

The test keeps pinning down the same things: one finding for each row, no finding above a note without a row, and exit status 1. Beyond that it fixes that a finding belongs to one row and that only standard output is parsed. To check the messages by hand, I would temporarily change the severity of one row and then duplicate another, and read what each failure prints. The `string` and `vector` headers should also be included directly, because the new helpers name both types.

@@ -4,30 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/Process.hpp"
 
 using holdout::platform::Json;
 using namespace holdout::test;
 
+namespace {
+
+// One row of the table: where a finding is, its level and how its message starts.
+struct Expected {
+    // A reference to a path string that the test declares before its table, so that it outlives the
+    // row. The comparison is by text, so the tool must print the path exactly as the test puts it
+    // together.
+    const std::string& file;
+    const char* path;
+    const char* severity;
+    const char* message; // the start of the message
+};
+
+// The parts in which a finding agrees with a row.
+struct Agreement {
+    bool place; // file and path
+    bool severity;
+    bool message;
+    bool full() const { return place && severity && message; }
+};
+
+Agreement compareToRow(const Json& f, const Expected& e) {
+    const std::string message = f["message"].get<std::string>();
+    // Searching backwards from position 0 can only match at the start, which makes this a prefix
+    // test. A row may therefore stop early, as the one ending in "followers between 150 and 200"
+    // does before the limits are named.
+    return {f["file"] == e.file && f["path"] == e.path, f["severity"] == e.severity,
+            message.rfind(e.message, 0) == 0};
+}
+
+// The findings that share a row's place or its message, one to a line, for a failure message.
+std::string related(const std::vector<const Json*>& findings, const Expected& e) {
+    std::string text;
+    for (const Json* f : findings) {
+        const Agreement a = compareToRow(*f, e);
+        if (!a.place && !a.message) continue;
+        text += a.full()     ? "\n  match: "
+                : !a.place   ? "\n  other place: "
+                : !a.message ? "\n  other message: "
+                             : "\n  other severity: ";
+        text += f->dump();
+    }
+    return text.empty() ? "\n  none at this place or with this message" : text;
+}
+
+} // namespace
+
 // Runs the built binary once over the fixture folder and compares its JSON findings with a table
 // in both directions. Each row has to match exactly one finding by file, path, severity and start
-// of message, and each finding above the level of a note has to be claimed by a row. The findings
+// of message, and each finding above a note has to be claimed by exactly one row. The findings
 // are held as pointers into the parsed document, so that document has to stay alive and unchanged
 // until the last loop ends.
 TEST(ValueRuleCheck, FindsEachFaultWhereItIsWrittenAndNothingElse) {
     const std::string fixture = HOLDOUT_TEST_FIXTURES "/rules";
     const std::string scene = fixture + "/scenes/Rules.json";
     const std::string card = fixture + "/templates/card_rules.json";
-    struct Expected {
-        // A reference to one of the two path strings above, which are declared before the table
-        // and so outlive it. The comparison further down is by text, so the tool must print the
-        // path exactly as it is put together here.
-        const std::string& file;
-        const char* path;
-        const char* severity;
-        const char* message; // the start of the message
-    };
     // Paths count from zero: "/objects/4/components/0/operations/2/constant" is the constant of
     // the third operation in the first component of the fifth object. Putting a new object between
     // others in the scene shifts the later rows, while adding it at the end leaves them as they
@@ -84,15 +124,21 @@
         {card, "/components/0/effect/result/modifiers/valueChanges/0/modifier", "error",
          "MakeChanges of template 'card_rules': the scene has no value script for 'elders'"},
     };
-    // Standard error is dropped so that nothing written there can mix with the JSON that is parsed
-    // below.
-    auto r = runShell(std::string("'") + HOLDOUT_BINARY + "' check --json --content '" + fixture +
-                      "' 2>/dev/null");
-    EXPECT_EQ(r.status, 1) << "errors were found";
+    // Standard error goes to a file of its own, so that nothing written there can mix with the JSON
+    // that is parsed below. The braces keep that redirection in force: runShell adds "2>&1" to the
+    // end of the command, and of two redirections on one command the later one wins.
+    TempDir dir;
+    const std::string errorFile = dir.file("stderr.txt");
+    auto r = runShell(std::string("{ '") + HOLDOUT_BINARY + "' check --json --content '" + fixture +
+                      "' 2>'" + errorFile + "'; }");
+    const std::string errorText = readAll(errorFile);
+    EXPECT_EQ(r.status, 1) << "1 means that errors were found; standard error:\n" << errorText;
     auto doc = holdout::platform::parseJson(r.output);
     // Stops the test here when the output does not parse, because the next lines dereference the
     // document.
-    ASSERT_TRUE(doc) << r.output;
+    ASSERT_TRUE(doc) << r.output << "\nstandard error:\n" << errorText;
+    // Without this, the loop below would add the missing member as null and every row would fail.
+    ASSERT_TRUE(doc->contains("findings")) << r.output;
     std::vector<const Json*> findings;
     // Notes are left out, so the fixture may give some without needing a row; warnings and errors
     // are compared in full.
@@ -104,19 +150,15 @@
         SCOPED_TRACE(e.path);
         int found = 0;
         for (const Json* f : findings) {
-            const std::string message = (*f)["message"].get<std::string>();
-            // Searching backwards from position 0 can only match at the start, which makes this a
-            // prefix test. A row may therefore stop early, as the one ending in "followers between
-            // 150 and 200" does before the limits are named.
-            if ((*f)["file"] == e.file && (*f)["path"] == e.path &&
-                (*f)["severity"] == e.severity && message.rfind(e.message, 0) == 0) {
-                // The loop goes on after a match, so a fault reported twice gives 2 and fails the
-                // count below.
-                ++found;
-                matched.insert(f);
-            }
+            if (!compareToRow(*f, e).full()) continue;
+            // The loop goes on after a match, so a fault reported twice gives 2 and fails the count
+            // below.
+            ++found;
+            // Fails for a row that was copied and not adapted.
+            EXPECT_TRUE(matched.insert(f).second) << "an earlier row claims " << f->dump();
         }
-        EXPECT_EQ(found, 1) << doc->dump(2);
+        EXPECT_EQ(found, 1) << e.severity << " \"" << e.message << "\" in " << e.file
+                            << "; related findings:" << related(findings, e);
     }
     // The other direction: a finding on a correct component, or one at a listed place with another
     // severity or message, was matched by no row and is printed here.
